The pixel-by-pixel loop in `RunNaive` exists so that tests can compare it with the real scans, but it does not end a scan the way they are specified to. It ignores a host whose `CancelRequested` turns true and runs on to `Completed`. It also computes a meaningless progress value when `lastRow` is 0 or when the row times 100 does not fit in 32 bits. It should stop at the yield where the host cancels and report `Cancelled`, and fail on such a progress exactly as `ops::ProgressPercent` does. Otherwise those cases cannot be compared.

`RunNaive` is the reference that the real scans are checked against, so any case it gets wrong is a case the tests cannot cover. Reading its loop, I find two ways of ending a scan that it does not model. The host can ask to stop, and the progress after a row can have no value. The comment above the loop even admits the first one, saying that only closing ends the loop early and that it does not consult `CancelRequested`.

The cause of the first gap is the shape of `Yield`. It returns a `bool` that is false once `platform::Closing()` is true, and both callers translate false into `ops::ScanEnd::Closed`. There is no room in that result for a second reason to stop, and the function has no access to the host, so it could not ask. The contract of the host says that `CancelRequested` is asked after every yield, and that true stops the scan before it reads or writes another pixel.

A small example shows the effect. Take a recolouring of a 3 by 3 picture with `lastColumn` 3 and `lastRow` 3, and a host whose cancel flag is set inside the sixth yield. Both bounds are inclusive, so each row makes four yields for its positions and one more after its progress, and the sixth yield therefore follows position (0, 1). The present loop carries on through all 20 yields, shows 0, 33, 67 and 100, and returns `Completed`. A scan that honours the host should stop right there, with only the 0 of row 0 shown.

I make `Yield` take the host and return a `std::optional<ops::ScanEnd>`: the way the scan ends, or nothing when it goes on. In the example the sixth yield then gives `Cancelled`, and `RunNaive` returns it together with `found` as it stands. Row 1 shows no progress, because the return happens inside the row, which is already how the loop behaves when the window closes there.

I could instead keep the `bool` and add a separate `CancelRequested` test after each of the two calls. That would repeat the same pair of decisions in two places and leave the order of closing and cancelling to each of them. With one function deciding, the yield after a position and the yield after a row's progress cannot drift apart, and each caller simply passes on the end it is given.

The order matters when both happen inside the same yield. I check `Closing()` first, so a closed window is reported as `Closed` even if the host also wants to cancel. This keeps the result of every closing case as it is today, and a host is not consulted after its window has gone. I expect the real scans to settle it the same way, but I infer that from the meaning of closing, so it still has to be checked before a test sets both at once.

The second gap is in `Percent`. Its comment says that `lastRow` must not be 0, yet nothing in `RunNaive` prevents that value. With `lastRow` 0 the loop still visits row 0 and then computes 0.0 / 0, which is NaN, and converting NaN to `std::int16_t` is undefined behaviour. The specified outcome is different: `ops::ProgressPercent` is documented to throw `platform::RuntimeError` ("Overflow") there. The present loop would most likely pass some arbitrary number to `ShowProgress` and finish as if nothing were wrong.

The multiplication has the same kind of problem at the other end. `y * 100` is computed in `std::int32_t`, so row 21474836 gives 2147483600, which still fits, while row 21474837 gives 2147483700, which is past the maximum of 2147483647. Signed overflow is undefined as well, so the reference has no defined answer exactly where the real calculation is meant to report an overflow. Forming the product in `std::int64_t` lets me test it against the 32-bit limit without overflowing first.

The simplest fix would be to call `ops::ProgressPercent` for every row, but then the reference would borrow its rounding from the code it is supposed to check. I keep the `nearbyint` calculation for every row that has a value, and hand over only the two cases that have none. Row 1 of 8 still gives 12 and row 3 of 8 still gives 38. Throwing the exception from here would also work, but delegating avoids a second copy of its type and message.

The exception leaves from the same point where the progress would have been shown. For `lastRow` 0 this means that row 0 has been visited, its positions have been yielded for, and the pixels it matched are painted before the exception propagates out of `RunNaive`. That is probably also where the real scans fail, since they are described as showing the progress after every row. A negative `lastRow` never enters the loop, so it does not reach `Percent` at all.

The rule that only recolourings yield after a row's progress stays as it is, so the presence check gains no extra yield. It does stop on a cancel after a position, since its loop goes through the same `Yield`. For the real presence check I rely on the host's contract, which covers every scan, and a comparison over all the operations would confirm it. The comments that describe the old limits, above `Yield`, above `Percent` and above the loop, have to change with the code.

A test should set the cancel flag from an action scheduled at a chosen yield, run both loops, and compare the end, the pixels, the progress and the number of yields. Setting the flag before the scan is a weaker test, because a real loop may batch its yields and first ask the host later. One cancel inside a row and one at the yield after a row's progress would cover both callers. For the progress, a case with `lastRow` 0 should expect the exception from both loops.

@@ -1,16 +1,20 @@
 /*
  * Implements an in-memory picture and two ways of running the same scan over it, so that tests can
  * compare them. RunFast hands the case to the real routine in ops, while RunNaive walks the
- * positions itself and does the work one pixel at a time through platform calls. For a recolouring
- * both first set the tolerance window in the caller's ScanState, which the scan then keeps
- * updating. The yield helpers build on the platform's own yield count, so a test must schedule its
- * actions before it starts the scan.
+ * positions itself and does the work one pixel at a time through platform calls. RunNaive ends a
+ * scan as ops/Scan.h lays it down: completed, closed with the window, cancelled by the host, or
+ * with the exception for a progress that has no value. For a recolouring both first set the
+ * tolerance window in the caller's ScanState, which the scan then keeps updating. The yield helpers
+ * build on the platform's own yield count, so a test must schedule its actions before it starts the
+ * scan.
  */
 #include "ScanSupport.h"
 
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace opstest {
@@ -134,18 +138,31 @@
     state.tolerance.FindTolerance(state.Color);
 }
 
-// A yield of the pixel-by-pixel loop; false once the window has been closed inside it.
-bool Yield()
+// A yield of the pixel-by-pixel loop: how the scan ends there, or nothing where it goes on. Closing
+// is tested first, so a yield that both closes the window and cancels the scan counts as Closed, and
+// the host is not asked once its window has gone.
+std::optional<ops::ScanEnd> Yield(TestHost& host)
 {
     platform::DoEvents();
-    return !platform::Closing();
+    if (platform::Closing())
+        return ops::ScanEnd::Closed;
+    if (host.CancelRequested())
+        return ops::ScanEnd::Cancelled;
+    return std::nullopt;
 }
 
 // In the default rounding mode nearbyint takes halves to even: row 1 of 8 is 12.5 and gives 12,
-// row 3 is 37.5 and gives 38. lastRow must not be 0.
+// row 3 is 37.5 and gives 38. The rounding is worked out here rather than taken from ops, so that
+// the comparison of the two loops checks it.
 std::int16_t Percent(std::int32_t y, std::int32_t lastRow)
 {
-    return static_cast<std::int16_t>(std::nearbyint(static_cast<double>(y * 100) / lastRow));
+    // The product is formed in 64 bits, so that one too large for 32 is noticed and not overflowed.
+    const std::int64_t product = std::int64_t { y } * 100;
+    // Such a product, or a lastRow of 0, has no percentage. ops::ProgressPercent throws there, and
+    // the pixel-by-pixel loop has to fail with the same exception.
+    if (lastRow == 0 || product > std::numeric_limits<std::int32_t>::max())
+        return ops::ProgressPercent(y, lastRow);
+    return static_cast<std::int16_t>(std::nearbyint(static_cast<double>(product) / lastRow));
 }
 
 color::ColorValue Read(TestHost& host, std::int32_t x, std::int32_t y)
@@ -281,18 +298,21 @@
         SetWindow(state, args);
     bool found = false;
     // Both bounds are inclusive. With lastColumn and lastRow equal to width and height, the loop
-    // also visits one column and one row past the picture. Only closing ends it early; it does not
-    // consult CancelRequested.
+    // also visits one column and one row past the picture. A yield in which the window closes or the
+    // host cancels ends it at once: no further pixel is touched and no further progress shown.
     for (std::int32_t y = 0; y <= args.lastRow; ++y) {
         for (std::int32_t x = 0; x <= args.lastColumn; ++x) {
             NaivePixel(host, state, args, x, y, found);
-            if (!Yield())
-                return { ops::ScanEnd::Closed, found };
+            if (const std::optional<ops::ScanEnd> end = Yield(host))
+                return { *end, found };
         }
+        // Throws where the row's progress has no value, after the row itself has been done.
         host.ShowProgress(Percent(y, args.lastRow));
         // Recolourings yield once more after each row's progress, and the presence check does not.
-        if (args.op.Recolours() && !Yield())
-            return { ops::ScanEnd::Closed, found };
+        if (!args.op.Recolours())
+            continue;
+        if (const std::optional<ops::ScanEnd> end = Yield(host))
+            return { *end, found };
     }
     return { ops::ScanEnd::Completed, found };
 }
